Two kinds of contradictory job content pass the read-only check of the writer types and surface only when the domain is written, where the message cannot say which job value is wrong. One is a PODE whose filled preProgram, section652 or section0 does not fit what offsetToPreProg says. The other is a BxD job that puts two programs in the same slot. Both should be reported as job faults at the offending value, with or without writing. A value already reported as wrong must not cause a misleading second report. Valid jobs must generate as before.

The comment above the builders promises that with `write` false every field is still read and checked, so that its faults come out without a parcel being built. That holds for fields taken one at a time. It does not hold where two correct fields contradict each other, because nothing in `Pode` or `Bxd` compares them. The read-only pass then returns an empty parcel list, which looks exactly like a clean job.

PODE is the first case. The content struct documents `preProgram` and `section652` as present with a pre-program only, and `section0` as present without one only. The deciding field is `offsetToPreProg`, where `VPodeContent::kNoPreProgram` means there is none. `VWritePode` refuses a section the layout has no place for with a `CFileException` of cause invalidFile. That exception knows about files, not about the job, so the user is not led to the value that needs correcting.

Take a PODE at `domains[0]` with `offsetToPreProg` 40 and one element in `section0`. Under the present lines the builder reads both, and with `write` false it returns an empty vector, so the job seems fine. With `write` true the same content goes to `VWritePode` and is refused there. Under the new lines both runs raise a `JobFault` at `domains[0].section0` saying "must be empty when offsetToPreProg names a pre-program".

BxD is the second case. The programs of a domain belong in distinct slots, but the builder only checks that each slot lies in its range. With `programs[0].slot` and `programs[1].slot` both 3, the present lines accept the content and hand it on, and the writer probably refuses it without a job place. The new lines fail at `programs[1].slot` with a message that slot 3 is already taken, followed by the full place of the first program's slot. Naming both places matters, since either of the two numbers may be the typing mistake.

I could leave the rules to the library writers and translate their exceptions into job faults. That does nothing for the read-only pass, which never calls a writer. It would also mean guessing a job place from an exception text. The builder still holds the `JobValue` of the domain, so it can name the place directly, and that makes this file the right spot for the comparison.

The delicate part is how the reads behave at a place that is passed over. After a checker has reported a fault, it can read the record again with that place passed over. `Fail` then returns instead of throwing, and the integer read gives 0. For a single field that is harmless. For a comparison it is a trap, because 0 is a perfectly good slot, and an `offsetToPreProg` of 0 differs from `kNoPreProgram` and so looks like a pre-program.

Suppose `programs[0].slot` is 0 and `programs[1].slot` is 99. The range fault at the second slot is correct. On a second reading that slot comes back as 0, and a naive comparison would claim that the two programs collide. The same happens with an `offsetToPreProg` of 70000 next to a filled `section0`. So I compare the number that was read with the JSON value itself through a small helper, `AsGiven`, and draw no conclusion when they differ. I expect integers to be given as JSON numbers, which is what `Integer` and `OptionalInteger` appear to require.

The same mechanism makes repeated duplicates come out properly. With three programs in slot 3, the second one is reported first. Once its place is passed over, it reads as 0 while the job says 3, so it is skipped, and the third is then compared with the first and reported too. If the shared slot is 0, the passed-over value does match the job, but `Fail` returns quietly at that place and the loop carries on.

For PODE I test whether the section holds elements, not whether its name occurs in the job. An empty array leaves nothing to place in the file, so `"section0": []` beside a pre-program stays acceptable. An absent `offsetToPreProg` takes the fallback `kNoPreProgram`, and an explicit 65535 means the same, so both lead to the rule that `preProgram` and `section652` must be empty. If both of those are filled, each can be reported in turn, because a passed-over list reads as empty.

I run both checks after all fields of the domain have been read, just before the return. A job that already fails on a malformed field therefore still fails on that field first, with the same text. It also means `CheckSlots` can index its table of 16 entries with the stored slot, since a number outside 0 to 15 never reaches it: the read has either thrown or given 0.

What callers notice is limited to contradictory content. With `write` true it now ends in a `JobFault` where the exception used to come from the writer, and with `write` false it ends in one where there used to be silence. `FindWriterType` and the `generate` signature are untouched, so the code that looks up a type by name or number needs no change. The comments over the builders should mention these checks, because the old wording speaks of single fields only.

Tests should pin down both layouts with `write` false: a filled `section0` with offset 40, and a filled `preProgram` and a filled `section652` without an offset, each with its place. They should cover a duplicate slot including the place named in the message, and three programs in one slot. The most valuable cases are the quiet ones: slot 0 beside slot 99 gives only the range fault, and an empty `section0` beside a pre-program passes. A valid PODE and a BxD with distinct slots should still produce the same parcels.

@@ -18,6 +18,13 @@
 // place.
 std::uint16_t Word(const JobValue& value) {
   return static_cast<std::uint16_t>(value.Integer(0, 0xFFFF));
+}
+
+// Whether `read`, the number taken from `value`, is the one that stands in the job. At a place
+// passed over the reads give 0 whatever stands there; a comparison with other fields must not
+// build on that 0, or it would report a fault that the job does not have.
+bool AsGiven(const JobValue& value, std::int64_t read) {
+  return value.json == read;
 }
 
 // A byte string written as hexadecimal digits ("00a1ff"); absent: empty.
@@ -76,7 +83,9 @@
 }
 
 // With `write` false, every field is still read and checked, so its faults are raised, but no
-// parcel is built and the result is empty; each builder below works the same way.
+// parcel is built and the result is empty; each builder below works the same way. Fields that
+// contradict each other (a PODE section without a place in the layout, a BxD slot given twice)
+// are faults of the job too: they are raised here, at their place, before any writer is called.
 std::vector<ObjParcelType> Tade(const JobValue& domain, const ObjParcelType& parcel, bool write) {
   static constexpr std::array<WordField<VTadeContent>, 7> kFields = {{
       {"taskNumber", &VTadeContent::taskNumber},
@@ -124,7 +133,32 @@
   return write ? VWriteRede(parcel, content) : std::vector<ObjParcelType>{};
 }
 
-// Seven element lists and two raw byte records, each optional and empty when absent.
+// Fails at the section `name` when it holds elements; an empty list is as good as an absent one.
+void RefuseElements(const JobValue& domain, const char* name,
+                    const std::vector<VProgramElement>& elements, const char* reason) {
+  if (!elements.empty()) domain[name].Fail(reason);
+}
+
+// A PODE file has a place for preProgram and section652 only with a pre-program, and for section0
+// only without one; offsetToPreProg decides which.
+void CheckPodeLayout(const JobValue& domain, const VPodeContent& content) {
+  // An offset that is itself at fault says nothing about the layout.
+  if (domain.Find("offsetToPreProg") != nullptr &&
+      !AsGiven(domain["offsetToPreProg"], content.offsetToPreProg)) {
+    return;
+  }
+  if (content.offsetToPreProg != VPodeContent::kNoPreProgram) {
+    RefuseElements(domain, "section0", content.section0,
+                   "must be empty when offsetToPreProg names a pre-program");
+  } else {
+    const char* const reason = "must be empty unless offsetToPreProg names a pre-program";
+    RefuseElements(domain, "preProgram", content.preProgram, reason);
+    RefuseElements(domain, "section652", content.section652, reason);
+  }
+}
+
+// The element lists and the two raw byte records are each optional and empty when absent;
+// CheckPodeLayout then compares the lists with offsetToPreProg.
 std::vector<ObjParcelType> Pode(const JobValue& domain, const ObjParcelType& parcel, bool write) {
   static constexpr std::array<WordField<VPodeContent>, 11> kFields = {{
       {"length", &VPodeContent::length},
@@ -153,6 +187,8 @@
   content.section0 = Elements(domain, "section0");
   content.section660 = Elements(domain, "section660");
   content.record700 = Bytes(domain, "record700");
+  // Last, so that a fault of a single field is raised before one between fields.
+  CheckPodeLayout(domain, content);
   return write ? VWritePode(parcel, content) : std::vector<ObjParcelType>{};
 }
 
@@ -252,6 +288,25 @@
   for (std::size_t i = 0; i < N; ++i) words[i] = Word(list.At(i));
 }
 
+// Each program needs a slot of its own. Of two programs in one slot the later is at fault, at its
+// "slot"; the message names the place of the earlier one. `read` holds the programs as read from
+// `programs`, in the same order, with slots from 0 to 15.
+void CheckSlots(const JobValue& programs, const std::vector<VBxdProgram>& read) {
+  // For each slot the place that took it first; empty while the slot is free.
+  std::array<std::string, 16> takenBy;
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const JobValue slot = programs.At(i)["slot"];
+    const std::uint16_t number = read[i].slot;
+    // A slot that is itself at fault takes no place from the others.
+    if (!AsGiven(slot, number)) continue;
+    if (takenBy[number].empty()) {
+      takenBy[number] = slot.place;
+    } else {
+      slot.Fail("slot " + std::to_string(number) + " is already taken by " + takenBy[number]);
+    }
+  }
+}
+
 std::vector<ObjParcelType> Bxd(const JobValue& domain, const ObjParcelType& parcel, bool write) {
   static constexpr std::array<WordField<VBxdContent>, 2> kFields = {{
       {"headerWord", &VBxdContent::headerWord},
@@ -259,7 +314,8 @@
   }};
   VBxdContent content;
   ReadWords(domain, content, kFields);
-  // "programs" is required, and each entry needs a "slot" from 0 to 15.
+  // "programs" is required, and each entry needs a "slot" from 0 to 15 that no other entry has;
+  // the range is checked on reading, the rest by CheckSlots once all programs are read.
   const JobValue programs = domain["programs"];
   for (std::size_t i = 0; i < programs.Size(); ++i) {
     const JobValue program = programs.At(i);
@@ -276,6 +332,7 @@
     added.sectionB = Elements(program, "sectionB");
     added.sectionC = Elements(program, "sectionC");
   }
+  CheckSlots(programs, content.programs);
   return write ? VWriteBxd(parcel, content) : std::vector<ObjParcelType>{};
 }
 
